The settings file can change the update check's address or switch the check off, but not how persistently it retries. On a machine that is often offline, that is all or nothing. Let the [Update] section also set "attempts" and "retrywaitms", keeping today's defaults when they are missing.

ConfiguredUpdateConfig fills in only Endpoint and Language, so Attempts and RetryWaitMs always keep the TUpdateConfig defaults of 60 requests and 10000 ms. When no request gets a response, the waits alone add up to ten minutes. The only relief the settings file offers today is an empty "endpoint", which switches the check off altogether. The checker itself already takes both numbers from its configuration, so the gap is only in how the window's configuration is built.

I read the two values in ConfiguredUpdateConfig, from the same [Update] section that holds "endpoint". Reading them inside TUpdateChecker would also work, but it would override the values of any caller that builds its own TUpdateConfig, and tests probably do that to get short waits. Passing config.Attempts and config.RetryWaitMs as the defaults of ReadInteger avoids repeating 60 and 10000 here. A missing key, or text that is not an integer, therefore leaves the default in place. The key is called "retrywaitms" so that someone editing the file by hand sees the unit.

Both values need a lower bound. A check starts by sending a request, so an "attempts" value below 1 cannot mean that no request is sent, and I raise it to 1. A tiny wait would send the requests almost back to back whenever the network is down, so kMinRetryWaitMs raises it to 1000 ms. That floor applies to the configured value only, not to a TUpdateConfig filled in directly. I set no upper bound, because a large number only makes the check slower or longer.

With attempts=3 and retrywaitms=2000 in the section, the function returns 60 and 10000 today, and will return 3 and 2000. With attempts=0 and retrywaitms=5 it will return 1 and 1000. A test should pin down both of these pairs, as well as the defaults for a section without the keys and for a value such as "many".

@@ -33,6 +33,10 @@
 // How long a hold request on its way may still take when the check stops.
 constexpr int kHoldGraceMs = 1000;
 
+// The shortest wait between two attempts that the settings file can ask for: a slip there must
+// not send the requests of a check back to back while the network is down.
+constexpr int kMinRetryWaitMs = 1000;
+
 QString hex(quint32 value, int digits)
 {
     // Zero-padded upper-case hex: hex(255, 4) gives "00FF".
@@ -97,6 +101,16 @@
     TUpdateConfig config;
     config.Endpoint = ConfiguredUpdateEndpoint();
     config.Language = UpdateLanguageFor(QLocale::system());
+    // Optional keys beside "endpoint": a missing key, or one whose value is not an integer, keeps
+    // the default of TUpdateConfig.
+    const TConfig settings(QStringLiteral("Zarvelo"), QStringLiteral("Update"));
+    // A check always sends its first request, so anything below one means one. Only an empty
+    // endpoint switches the check off.
+    config.Attempts = std::max(1, settings.ReadInteger(QStringLiteral("attempts"), config.Attempts));
+    // In milliseconds, as in TUpdateConfig. The lower bound applies to the settings file only; a
+    // TUpdateConfig filled in directly may ask for a shorter wait.
+    config.RetryWaitMs =
+        std::max(kMinRetryWaitMs, settings.ReadInteger(QStringLiteral("retrywaitms"), config.RetryWaitMs));
     return config;
 }
 
